The Java::VersionList tests do not really pin down the order of the rows. In the one case that checks it, "older-build" would come last by its name as well as by its release date, so the rule for release times could break unnoticed. Make each ordering rule count where the others disagree with it, whatever order the runtimes come in. Also check looking up an entry by id, the recommended entry, rebuilding after the version has taken another document, sharing a load that has not started, and a load that fails. These decide which Java runtime a user is offered.

The existing order check compares the four names "newer", "runtime-10", "runtime-9" and "older-build". Its comment says that "newer" leads by its version and "older-build" is last by its release in 2020. The expected result is right, but I doubt that it proves both claims, because a check of precedence is only worth something when the rules disagree about the result.

They do not disagree here. Names break ties in natural order and descending, and "older-build" sorts below both "runtime-" names. Suppose the comparison ignores release times altogether. "newer" still leads by its version, the other three tie, and the names give "runtime-10", "runtime-9", "older-build". That is exactly the expected list, so the check passes with a whole rule missing.

The precedence of version over time is weak in the same way. "newer" probably has the same release time as the two "runtime-" entries, so a comparison that looks at the time first and the version second also gives the expected rows. I want inputs where a newer version has the older date, and where the name points the wrong way too.

The runtime order is documented as version, then release time, then name, in natural order and ignoring case. I therefore write one data row per rule, with two runtimes each. In the first three rows the runtime that must win is called "a" and the other "b". A comparison that falls through to the descending name puts "b" first and fails.

The row for the release time shows the difference. It gives both runtimes version 17.0.9, "a" with the 2024 date and "b" with the 2020 date, and expects "a", "b". With release times ignored, the name decides and the result is "b", "a". The old expectation accepts that broken comparison, while the new row rejects it.

The security number needs its own row, because 17.0.10 against 17.0.9 is where a plain text comparison goes wrong. There "a" is 17.0.10 with the early date and "b" is 17.0.9 with the late one. Both a text comparison and a time-first comparison put "b" on top. The major version row works alike, with 21.0.1 released early against 17.0.9 released late.

For the name I use "Build-10" and "build-9" with equal versions and dates. Ignoring case but comparing digit by digit puts "build-9" first, and so does a natural comparison that respects case, since a capital letter sorts before a small one. Only the documented combination gives "Build-10", "build-9", so one row covers both properties.

Each row is checked as written and then with the array reversed. Without the second pass, a list that never sorts passes every row, because the runtimes are written in the order they must appear. The first pass alone would be an easy way to fool myself.

I considered changing the four entries of the existing case so that they conflict. That case also covers platform filtering and the roles, and one mixed list makes a failure hard to read. It keeps its inputs and expectation, and its comment gains a remark that the name alone would put "older-build" last too, with a pointer to the slot that separates the rules. It also gains a versionCount() check beside the row names.

The same list is a good place for the lookups. recommendedVersion() should be the first row's entry, which the slot already holds as entry. Rows 1 to 3 tie on version and so share one id, which lets me check that findById() stops at row 1. I read that id from the model instead of spelling it out, because its exact text depends on the fixture. A search for "17.0." must find nothing, since the lookup asks for an exact id. I also cast the entry to Java::Metadata and check its download type and address, because the entry is more than a display name: it says how the runtime is fetched.

rebuildForPlatform() is a public slot that deserves a direct check. I start with "before", let the version take a document with "after", and expect exactly one modelReset and the single name "after". Then I feed a document whose runtime has a text under "version". Loading it must fail, and a failed document changes nothing in the version, so a further rebuild must still show "after". I do not check the rows between the load and the rebuild, because nothing I know of promises what they hold then.

For the load task there are two additions. A task that is made but not started is meant to be shared just like a running one, so I ask for it a second time before start(). The second is a failing load: the server delivers a document with one good and one faulty runtime, MetaTestEnvironment::run() must report failure, and the list must stay empty and not ready. I also require at least one hit on the file, so that the failure cannot come from a request that never reached the document.

I do not compare the failure text. Its wording belongs to the metadata loader, and a test of this list should not break when someone rephrases it. I also leave out a retry after the failure, because that would mostly exercise the download cache.

The new cases need many simple runtimes, so two small helpers build them: one makes an ordinary archive runtime for this platform, and the other sets its numbers and date through the existing withVersion() and withRelease(). The opening comment says that only the last slot goes through the server, which becomes false with a second such slot, so it has to speak of the last two. The program itself stays as it is, and every expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks Java::VersionList, which presents the runtimes of one Meta::Version as rows. Runtime
  * entries are put into a version document by javaDocument(), and loadedVersion() reads that into a
- * version for the list to show. The last slot takes the longer way: the document is served by
- * MetaTestEnvironment and reaches the list through its own load task.
+ * version for the list to show. The last two slots take the longer way: the document is served
+ * by MetaTestEnvironment and goes through the list's own load task.
  */
 #include "java/JavaCommon.h"
+#include "java/download/Metadata.h"
 #include "java/download/VersionList.h"
 #include "meta/Version.h"
 #include "tests/java/download/RuntimeFixtures.h"
@@ -44,6 +45,19 @@
 {
     entry.insert("version", version);
     return entry;
+}
+
+// An archive runtime for this machine, for the cases where only its name matters.
+QJsonObject plainRuntime(const QString &name)
+{
+    return runtimeEntry(name, platform, "archive", "https://example.org/r.zip", "aa", 17);
+}
+
+// A runtime with everything the order of the rows depends on; the minor version is always 0.
+QJsonObject datedRuntime(const QString &name, int major, int security, const QString &release)
+{
+    const QJsonObject version{{"major", major}, {"minor", 0}, {"security", security}};
+    return withRelease(withVersion(plainRuntime(name), version), release);
 }
 
 // A document that fails to load only causes a warning, and the version is returned all the same.
@@ -95,7 +109,10 @@
         // "newer" leads by its version 17.0.9 and "older-build" is last by its release in 2020.
         // The other two tie on version and time, so the name decides, in natural order and
         // descending: 10 before 9.
+        // The name alone would put "older-build" last as well, so the rules are set against each
+        // other in ordersByVersionThenTimeThenName().
         QCOMPARE(names(list), QStringList({"newer", "runtime-10", "runtime-9", "older-build"}));
+        QCOMPARE(list.versionCount(), 4);
 
         const QModelIndex first = list.index(0);
         QCOMPARE(list.data(first, Java::VersionList::VersionRole).toString(), "17.0.9");
@@ -115,6 +132,51 @@
         // Row 7 lies beyond the four rows, so sibling() yields an invalid index, for which the
         // list must return no data.
         QVERIFY(!list.data(list.index(0).sibling(7, 0), Java::VersionList::JavaNameRole).isValid());
+
+        // The entry is the whole runtime, with what a download of it needs.
+        const auto runtime = std::dynamic_pointer_cast<Java::Metadata>(entry);
+        QVERIFY(runtime);
+        QVERIFY(runtime->downloadType == Java::DownloadType::Manifest);
+        QCOMPARE(runtime->url, url);
+
+        QVERIFY(list.recommendedVersion() == entry);
+        // Rows 1 to 3 share one id, so the search for it must stop at the first of them.
+        const QString sharedId = list.data(list.index(1), Java::VersionList::VersionIdRole).toString();
+        QCOMPARE(list.data(list.index(3), Java::VersionList::VersionIdRole).toString(), sharedId);
+        QVERIFY(list.findById(sharedId) == list.versionAt(1));
+        QVERIFY(!list.findById("17.0.")); // a part of an id is no match
+    }
+
+    // Each row gives its runtimes in the order the list must show. In the first three the name
+    // alone would put "b" first, so they fail when the rule they are named after is missing.
+    void ordersByVersionThenTimeThenName_data()
+    {
+        const QString early = "2020-01-01T00:00:00Z";
+        const QString late = "2024-01-16T00:00:00Z";
+        QTest::addColumn<QJsonArray>("runtimes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("major version before time")
+            << QJsonArray{datedRuntime("a", 21, 1, early), datedRuntime("b", 17, 9, late)} << QStringList{"a", "b"};
+        QTest::newRow("security version as a number")
+            << QJsonArray{datedRuntime("a", 17, 10, early), datedRuntime("b", 17, 9, late)} << QStringList{"a", "b"};
+        QTest::newRow("time before name")
+            << QJsonArray{datedRuntime("a", 17, 9, late), datedRuntime("b", 17, 9, early)} << QStringList{"a", "b"};
+        QTest::newRow("natural name order without case")
+            << QJsonArray{datedRuntime("Build-10", 17, 9, late), datedRuntime("build-9", 17, 9, late)}
+            << QStringList{"Build-10", "build-9"};
+    }
+
+    void ordersByVersionThenTimeThenName()
+    {
+        QFETCH(QJsonArray, runtimes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names(Java::VersionList(loadedVersion(runtimes))), expected);
+
+        // Reversed, so a list that keeps the order of the document does not pass.
+        QJsonArray backwards;
+        for (const auto &entry : runtimes)
+            backwards.prepend(entry);
+        QCOMPARE(names(Java::VersionList(loadedVersion(backwards))), expected);
     }
 
     // One bad checksum makes the whole document fail, so even the correct runtime "fine" does not
@@ -127,6 +189,27 @@
                                             broken});
         Java::VersionList list(version);
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    void rebuildFollowsVersion()
+    {
+        const auto version = loadedVersion(QJsonArray{plainRuntime("before")});
+        Java::VersionList list(version);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(list), QStringList({"before"}));
+
+        QVERIFY(version->loadFromJson(javaDocument(QJsonArray{plainRuntime("after")})));
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.rebuildForPlatform();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(names(list), QStringList({"after"}));
+
+        // A document that fails changes nothing in the version, so the rows stay the same.
+        QJsonObject broken = plainRuntime("broken");
+        broken.insert("version", "not an object");
+        QVERIFY(!version->loadFromJson(javaDocument(QJsonArray{broken})));
+        list.rebuildForPlatform();
+        QCOMPARE(names(list), QStringList({"after"}));
     }
 
     void loadRebuildsList()
@@ -149,6 +232,7 @@
         const Task::Ptr load = list.createLoadTask(false);
         // The spy has to be connected before the start, or an early signal would be missed.
         QSignalSpy finished(load.get(), &Task::finished);
+        QCOMPARE(list.createLoadTask(false), load); // a load not started yet is shared
         load->start();
         QCOMPARE(list.createLoadTask(false), load); // a running load is shared
         // wait() runs the event loop for up to ten seconds and counts only signals that arrive
@@ -160,6 +244,24 @@
         QCOMPARE(names(list), QStringList({"gamma"}));
         QVERIFY(list.isReady());
     }
+
+    // The document arrives, but its faulty runtime must make the load itself fail.
+    void failedLoadLeavesListNotReady()
+    {
+        MetaTestEnvironment env;
+        QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+        QJsonObject broken = plainRuntime("broken");
+        broken.insert("version", "not an object");
+        const QString file = "net.minecraft.java/java17.json";
+        env.serve(file, MetaDocuments::bytes(javaDocument(QJsonArray{plainRuntime("fine"), broken})));
+
+        Java::VersionList list(std::make_shared<Meta::Version>("net.minecraft.java", "java17"));
+        QVERIFY(!MetaTestEnvironment::run(list.createLoadTask(false)));
+        // Without a hit the load would have failed for another reason than the document.
+        QVERIFY(env.hits(file) > 0);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.isReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(JavaVersionListTest)
